The DataTable tests leave much of the table's row interface unchecked. After a reload, only the key of the Alpha row is compared, not its values, so a loader that mixed up row contents could pass. Nothing covers adding a row under a name that is already taken, emptying a table, walking the rows with GetAllRows or ForeachRow, or asking for a row type the table does not hold. Please cover these cases, and show that growing one row's array through reflection leaves another row alone. Existing checks must stay as strict as they are.

The round-trip test builds a table with Zeta and Alpha, saves it, unloads the package and reads the table back. It compares both names and then looks closely at Zeta. Alpha appears in the result only through Names[1]. Its row is written with the name First, but no check reads that value after loading, so half of the saved row data goes unexamined.

A concrete fault shows why that matters. Suppose a loader restored both keys but filled Alpha with the contents of Zeta. Names would still be Zeta and Alpha, and all the checks on Zeta would hold, so the present test would pass while Alpha->Name is Second. Once Alpha is looked up and its Name is compared with First, the same fault fails at once. Making Alpha's Trios differ from Zeta's gives a second distinction, this time in a container and not only in a plain name.

UDataTable also documents AddRow as adding or replacing a row, and the round-trip test is a good place to exercise that before saving. I store Alpha once while Row still has the name Second and one trio, then empty Trios, set the name to First and store Alpha again. With the present lines Alpha is stored once, as First with one trio. With the new lines the stale version goes in first, and the loaded Alpha must be First with no trios. A table that kept the old row, or whose replacement left the old array behind, would be caught.

The choice of Alpha for the replacement is deliberate. The test relies on Zeta coming before Alpha, and I do not want it to decide whether replacing a row keeps its position or moves it to the end. Since Alpha is the last row at that moment, both behaviours give the same order. Replacing Zeta instead would turn the existing order check into a claim about something the table's interface does not spell out.

GetAllRows and ForeachRow walk the same row map, and the game code that uses them probably expects the table's own order. Checking them on the loaded table costs little, because Zeta and Alpha are already at hand as pointers. GetAllRows must return two pointers, Zeta first and Alpha second. For ForeachRow I record the keys and compare each value's address with what FindRow gives for that key, so a visit that paired a key with the wrong row fails even if the keys come in the right order.

Replacement also deserves a small test in memory, where a failure points at the table itself and not at saving or loading. It uses the AddRow overload that takes raw bytes and a UScriptStruct, since code that knows the row type only at run time needs that form. The first version has the name Old and one trio. I then change the local Row to New with an empty Trios, and before storing it again I check that the table still answers Old with one trio. That pins down that the table owns a copy and does not refer to the caller's struct.

After the second AddRow the table must hold one row, with the name New and no trios. The count matters as much as the values, because a table that appended a second entry under the same key could still return the new row from a lookup. The same test then calls EmptyTable and expects zero rows and a null lookup. I pass false as the last argument of FindRow there, as the round-trip test already does for its missing row, because the warning would only be noise.

The typed accessors refuse a row type when the table's RowStruct is not that type or a child of it. This guard matters because FindRow reinterprets raw memory, and a wrong type would read past the end of the row. To test it I need a table whose rows are narrower than the type requested. FTableRowBase serves well: FTestConfigRow derives from it, so a table of base rows must refuse FTestConfigRow, while a request for FTableRowBase must still succeed. The successful lookup proves that the row exists, so a null result for the other type can only come from the guard.

An empty table would make that test almost worthless, because the walks would find nothing with or without the guard. With one base row in place, ForeachRow must still make no visits. For GetAllRows I put the address of a local row into the output array beforehand. The function resets the array before it checks the type, so the refusal must leave zero entries and not the one that was there. A caller that reuses an array across tables would otherwise act on rows from the previous table.

The reflection test currently stores one row and grows its Trios through FScriptArrayHelper. With a single row it cannot tell a write to that row from a write to memory shared between rows. I store a second row named Other from the same local Row, and after AddValue I expect Row to have one trio, as now, and Other to have none. If two stored rows ever shared an array, Other would show one trio as well.

All of this can use FTestConfigRow, FTableRowBase and the public interface of UDataTable, so no helper type is needed. The order, missing-row and file checks stay as they are. The comment above the fixture speaks of a single reflection test that stays in memory, which stops being the whole picture, so it has to describe the wider row test and the in-memory tests. I leave out filling a table again after EmptyTable, because whether its row struct survives that call still has to be checked.

@@ -7,9 +7,10 @@
 #include "UObject/UnrealType.h"
 
 // Saves tables and labels into the temporary project, unloads them and loads them again, so the
-// checks see what the package file holds. The row test also covers order and removal. The
-// reflection test stays in memory and grows a row's array through its property, as code without
-// the C++ type would.
+// checks see what the package file holds. The row test also covers order, replacement, removal and
+// walks over the whole table. The other table tests stay in memory: one grows a row's array through
+// its property, as code without the C++ type would, one replaces a row and empties the table, and
+// one asks for a row type that the table does not hold.
 class DataTableTest : public FAssetTestBase
 {
 };
@@ -29,6 +30,10 @@
 	// Zeta goes in before Alpha so that a table sorted by name would fail the order check after
 	// loading.
 	Table->AddRow(TEXT("Zeta"), Row);
+	// Alpha goes in twice, and the file must hold only its second version. It is the last row at
+	// this point, so the order check does not depend on where a replaced row ends up.
+	Table->AddRow(TEXT("Alpha"), Row);
+	Row.Trios.Empty();
 	Row.Name = TEXT("First");
 	Table->AddRow(TEXT("Alpha"), Row);
 	// The row is added and removed before saving, so the file must hold two rows and no trace of
@@ -58,6 +63,26 @@
 	EXPECT_EQ(Zeta->Trios[0].Parameters.FindChecked(TEXT("two color")), 1.0f);
 	EXPECT_EQ(Zeta->Trios[0].Colors.FindChecked(TEXT("bg")).G, 0.25f);
 	EXPECT_EQ(Zeta->Offset.GetTranslation().Z, 3.0);
+	const FTestConfigRow* Alpha = Loaded->FindRow<FTestConfigRow>(TEXT("Alpha"), TEXT("test"));
+	ASSERT_NE(Alpha, nullptr);
+	EXPECT_EQ(Alpha->Name, FName(TEXT("First")));
+	EXPECT_EQ(Alpha->Trios.Num(), 0);
+	// Both walks must follow the order of the names and hand out the stored rows themselves.
+	TArray<FTestConfigRow*> Rows;
+	Loaded->GetAllRows<FTestConfigRow>(TEXT("test"), Rows);
+	ASSERT_EQ(Rows.Num(), 2);
+	EXPECT_EQ(Rows[0], Zeta);
+	EXPECT_EQ(Rows[1], Alpha);
+	TArray<FName> Visited;
+	Loaded->ForeachRow<FTestConfigRow>(TEXT("test"),
+		[&](const FName& Key, const FTestConfigRow& Value)
+		{
+			Visited.Add(Key);
+			EXPECT_EQ(&Value, Loaded->FindRow<FTestConfigRow>(Key, TEXT("test")));
+		});
+	ASSERT_EQ(Visited.Num(), 2);
+	EXPECT_EQ(Visited[0], FName(TEXT("Zeta")));
+	EXPECT_EQ(Visited[1], FName(TEXT("Alpha")));
 	// The last argument turns off the warning for a missing row, which is expected here.
 	EXPECT_EQ(Loaded->FindRow<FTestConfigRow>(TEXT("Missing"), TEXT("test"), false), nullptr);
 	EXPECT_TRUE(FPaths::FileExists(ProjectDir + TEXT("Content/Chunks/3001/DataTable.uasset")));
@@ -70,6 +95,7 @@
 	Table->RowStruct = FTestConfigRow::StaticStruct();
 	FTestConfigRow Row;
 	Table->AddRow(TEXT("Row"), Row);
+	Table->AddRow(TEXT("Other"), Row);
 	FArrayProperty* Trios = FindFProperty<FArrayProperty>(FTestConfigRow::StaticStruct(), TEXT("Trios"));
 	FScriptArrayHelper Helper(Trios, Trios->ContainerPtrToValuePtr<void>(Table->FindRowUnchecked(TEXT("Row"))));
 	// AddValue must run the element's constructor. Memory that was merely zeroed would give a trio
@@ -80,7 +106,60 @@
 	const FTestConfigRow* Stored = Table->FindRow<FTestConfigRow>(TEXT("Row"), TEXT("test"));
 	ASSERT_EQ(Stored->Trios.Num(), 1);
 	EXPECT_TRUE(Stored->Trios[0].Parameters.Contains(TEXT("two color")));
+	// Both rows were copied from the same local row, but they must not share its array.
+	const FTestConfigRow* Other = Table->FindRow<FTestConfigRow>(TEXT("Other"), TEXT("test"));
+	ASSERT_NE(Other, nullptr);
+	EXPECT_EQ(Other->Trios.Num(), 0);
 	EXPECT_TRUE(FTestConfigRow::StaticStruct()->IsChildOf(FTableRowBase::StaticStruct()));
+}
+
+TEST_F(DataTableTest, RowsAreCopiesThatCanBeReplacedAndEmptied)
+{
+	UDataTable* Table = NewObject<UDataTable>();
+	Table->RowStruct = FTestConfigRow::StaticStruct();
+	FTestConfigRow Row;
+	Row.Name = TEXT("Old");
+	Row.Trios.AddDefaulted();
+	Table->AddRow(TEXT("Row"), Row);
+	// Changing the local row must not reach the table until the row is added again.
+	Row.Name = TEXT("New");
+	Row.Trios.Empty();
+	const FTestConfigRow* Stored = Table->FindRow<FTestConfigRow>(TEXT("Row"), TEXT("test"));
+	ASSERT_NE(Stored, nullptr);
+	EXPECT_EQ(Stored->Name, FName(TEXT("Old")));
+	EXPECT_EQ(Stored->Trios.Num(), 1);
+
+	Table->AddRow(TEXT("Row"), reinterpret_cast<const uint8*>(&Row), FTestConfigRow::StaticStruct());
+	EXPECT_EQ(Table->GetNumRows(), 1);
+	// The old pointer may be stale after the replacement, so the row is looked up again.
+	Stored = Table->FindRow<FTestConfigRow>(TEXT("Row"), TEXT("test"));
+	ASSERT_NE(Stored, nullptr);
+	EXPECT_EQ(Stored->Name, FName(TEXT("New")));
+	EXPECT_EQ(Stored->Trios.Num(), 0);
+
+	Table->EmptyTable();
+	EXPECT_EQ(Table->GetNumRows(), 0);
+	EXPECT_EQ(Table->FindRow<FTestConfigRow>(TEXT("Row"), TEXT("test"), false), nullptr);
+}
+
+TEST_F(DataTableTest, TypedAccessRefusesARowTypeTheTableDoesNotHold)
+{
+	// The rows are plain base rows, so reading one as the derived struct would run past its end.
+	UDataTable* Table = NewObject<UDataTable>();
+	Table->RowStruct = FTableRowBase::StaticStruct();
+	Table->AddRow(TEXT("Row"), FTableRowBase());
+	EXPECT_NE(Table->FindRow<FTableRowBase>(TEXT("Row"), TEXT("test")), nullptr);
+	EXPECT_EQ(Table->FindRow<FTestConfigRow>(TEXT("Row"), TEXT("test")), nullptr);
+	// The array starts with an entry, which a refused request must clear as well.
+	FTestConfigRow Local;
+	TArray<FTestConfigRow*> Rows;
+	Rows.Add(&Local);
+	Table->GetAllRows<FTestConfigRow>(TEXT("test"), Rows);
+	EXPECT_EQ(Rows.Num(), 0);
+	int32 NumVisited = 0;
+	Table->ForeachRow<FTestConfigRow>(TEXT("test"),
+		[&NumVisited](const FName& Key, const FTestConfigRow& Value) { ++NumVisited; });
+	EXPECT_EQ(NumVisited, 0);
 }
 
 TEST_F(DataTableTest, PrimaryAssetLabelsRoundTrip)
